The raw command field in the run window keeps no record of what was sent. Repeating an earlier command, or going back to one after sending another, means typing it again, which is tedious for long command lines. Up and Down in that field should step through the commands sent from it during this session. Down should end at the text that was being typed. Refused commands should be included so they can be corrected, but PASS lines must not be. Fifty commands are enough. The script command "print commands" should print them, oldest first.

The raw command field is created by `field("command")`, which gives it the same treatment as `newname` beside it: a plain `QLineEdit` with an object name. `DoExecute` copies `m_command->text()` into a local variable and passes it to the engine's `Execute`. Nothing keeps that text afterwards, so once the user types a second command over the first, the first is gone from the field. For a control whose job is to send one command after another, that is the missing piece.

I want the usual shell behaviour. Up goes to older commands, Down goes to newer ones, and one step past the newest brings back whatever the user was typing. A single-line `QLineEdit` has no use of its own for these two keys here, so taking them over costs the user nothing.

The main design question is where the list lives. `RunWindow` declares `m_command` as a `QLineEdit *`, and its event filter belongs to the workbench. Putting the history into the window would mean new members and a further case in that filter. A small subclass of `QLineEdit`, local to this source file, holds the list, the position and the unfinished text next to the key handling that uses them. The declared pointer type stays valid. The class needs no signals or slots, so it needs no `Q_OBJECT`, and a lookup of a `QLineEdit` named `command` still finds it because the object name does not change.

A drop-down, such as an editable combo box, would be the other obvious choice. It would change the type of the widget, which breaks the declared pointer and any lookup by class and name. It also takes more room than two keys do. I prefer the keys, with a tool tip so that they can be discovered.

The next question is when a command counts as sent. Recording on the Enter key would miss the button, and recording at the top of `DoExecute` would include attempts that `RunCall` turns away because the engine or the display is missing. Inside the lambda, directly after the text is read, is the right point: it is reached only when the call really starts. It also comes before `CallByName`, which matters for two reasons. `Execute` takes the command by reference and could alter it, and a run-time error raised by the call would otherwise skip the recording.

Refused commands are recorded deliberately. A command that fails because of a typing error is the one the user most wants back. So the recording does not look at `ok` at all, and the outcome text and the return value of the lambda stay as they are.

Password commands need care. `onCommandSentToServer` already replaces a line that starts with `PASS`, in any case, by a masked text before it is logged. A history that brought such a line back into a visible field, or printed it from a script, would work against that. I move the prefix test into one helper, `isPasswordCommand`, and use it in both places, so that the log and the history cannot drift apart. The log's behaviour is the same as before, including that `PASV` is shown as sent. The remark about `PASV` moves to the helper, where the test now is.

Blank input is not worth remembering either, so a command with nothing but spaces is left out. Other commands are stored exactly as typed. A command that is sent again moves to the end of the list instead of appearing twice, which keeps the number of key presses down when somebody alternates between two commands. At 50 entries the oldest one is dropped when another is added. The list lives in the widget and is not written to the settings store, since the need is for one session.

One detail follows from the fact that `DoExecute` does not clear the field. Suppose the user sends `SITE CHMOD 644 a.txt` and then `STAT`. Today the field holds `STAT`, and the only way back to the first command is to type all of it. With a simple history, the first Up would replace `STAT` by `STAT`, which looks like a dead key. So when the step starts from the typed text and the newest command is identical to it, I pass over that entry. The first Up then shows `SITE CHMOD 644 a.txt`, and Down shows `STAT` again.

The second case is a recalled command that the user changes before pressing an arrow again. If the position stayed where it was, the next step would overwrite the change without a trace. I compare the field with the entry at the current position. If they differ, the text counts as newly typed, so it is kept as the draft and the position returns to the end. For example, with `NOOP` and `STAT` remembered, recalling `NOOP` and turning it into `NOOPX` makes the next Up show `STAT`, and the Down after that restores `NOOPX`. Comparing texts also covers a value that code puts into the field, which a handler for user edits alone would miss.

The ends of the list need no special message. Up at the oldest command and Down at the typed text leave the field alone. With an empty list, Up computes a position of minus one and returns before it touches the text. With only one command remembered and still in the field, passing over it gives the same result. The lookup in the list has to be guarded by a check that the position is not negative, because the empty case reaches that condition too.

The window stays live while an engine call waits, so a key press in this field can arrive during a call. That is harmless here: the command text has already been copied into the lambda's local variable, and the field only changes what it shows.

Scripts already have `print percent` and `print lasterror`, so `print commands` fits as a third form. It prints the count first and then one indented line per command, oldest first. After the two commands above it prints `commands: 2` followed by both lines. At present this file's `ScriptCommand` has no case for that argument and hands it on to `HostWindow::ScriptCommand`, which probably rejects it.

A test should find the field by its object name, send two different commands, and check the text after Up and Down key events. It should also check that a draft survives a trip through the list, that a refused command can be recalled, and that sending a command twice leaves one entry. For passwords, it should send `PASS secret` followed by `NOOP` and check that `print commands` reports one command, `NOOP`. The masked line in the log deserves a check too, because its condition now goes through the shared helper.

@@ -21,6 +21,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaMethod>
@@ -57,6 +58,76 @@
         text.chop(1);
     return text;
 }
+
+// True for a command line that carries a password, which neither the log nor the command history
+// may show. "PASV" does not match the prefix.
+bool isPasswordCommand(const QString &line)
+{
+    return line.startsWith(QLatin1String("PASS"), Qt::CaseInsensitive);
+}
+
+// The raw command field with a history of the commands sent from it: Up goes back through them,
+// Down forward again and at last to the text that was being typed.
+class CommandField : public QLineEdit
+{
+public:
+    // The most commands kept; beyond that the oldest is dropped.
+    static constexpr int MaxCommands = 50;
+
+    // Oldest first, each command once.
+    QStringList Commands() const { return m_commands; }
+
+    void Remember(const QString &command)
+    {
+        const QString line = command.trimmed();
+        if (!line.isEmpty() && !isPasswordCommand(line)) {
+            // A command sent again moves to the end instead of being listed twice.
+            m_commands.removeAll(command);
+            m_commands.append(command);
+            if (m_commands.size() > MaxCommands)
+                m_commands.removeFirst();
+        }
+        m_shown = m_commands.size();
+        m_draft.clear();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Up)
+            Step(-1);
+        else if (event->key() == Qt::Key_Down)
+            Step(1);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void Step(int by)
+    {
+        const qsizetype end = m_commands.size();
+        // A recalled command that was changed since counts as newly typed text, so that the change
+        // is kept as the draft and not overwritten.
+        if (m_shown < end && text() != m_commands.at(m_shown))
+            m_shown = end;
+        const bool typed = m_shown == end;
+        if (typed)
+            m_draft = text();
+        qsizetype next = m_shown + by;
+        // The field keeps a command after sending it; without this the first Up would replace the
+        // text by itself.
+        if (typed && by < 0 && next >= 0 && m_commands.at(next) == m_draft)
+            --next;
+        if (next < 0 || next > end)
+            return;
+        m_shown = next;
+        setText(next == end ? m_draft : m_commands.at(next));
+    }
+
+    QStringList m_commands;
+    qsizetype m_shown = 0; // index of the command shown; the list's size for the typed text
+    QString m_draft; // the typed text, while a command is shown in its place
+};
 
 // Signal and slot are looked up by signature text, since the engine is known only as an object
 // with a meta-object. Returns false when either side lacks the member.
@@ -86,7 +157,10 @@
     m_remoteFile = field("remotefile");
     m_localFile = field("localfile");
     m_newName = field("newname");
-    m_command = field("command");
+    // Always a CommandField, which DoExecute and ScriptCommand rely on.
+    m_command = new CommandField;
+    m_command->setObjectName(QStringLiteral("command"));
+    m_command->setToolTip(tr("Up and Down recall the commands sent from here"));
     m_ascii = new QCheckBox(tr("ASCII"));
     m_ascii->setObjectName(QStringLiteral("ascii"));
     m_passive = new QCheckBox(tr("Passive"));
@@ -321,10 +395,10 @@
 void RunWindow::onCommandSentToServer(QString &CommandSent)
 {
     // The masking works on a copy, since CommandSent is the engine's own variable and a change
-    // would reach it. "PASV" does not match the prefix and is shown as sent.
+    // would reach it.
     QString shown = oneLine(CommandSent);
     // The login's password never reaches the screen.
-    if (shown.startsWith(QLatin1String("PASS"), Qt::CaseInsensitive))
+    if (isPasswordCommand(shown))
         shown = QStringLiteral("PASS ********");
     Log(QStringLiteral("-> ") + shown);
 }
@@ -670,6 +744,9 @@
 {
     RunCall(tr("Command"), [this](QString &outcome) {
         QString command = m_command->text(), response;
+        // Before the call, so that a command that is refused or raises an error can be recalled
+        // and corrected too.
+        static_cast<CommandField *>(m_command)->Remember(command);
         const bool ok = CallByName<bool>(m_engine, "Execute(QString&,QString&)", command, response);
         // The server's reply explains a refusal by itself, so it is shown in both cases in place
         // of FailureText.
@@ -731,6 +808,14 @@
         Print(QStringLiteral("percent: ") + m_display->property("PercentDone").toString());
         return true;
     }
+    if (verb == QLatin1String("print") && rest == QLatin1String("commands")) {
+        // The count, then the commands that Up and Down recall, oldest first.
+        const QStringList commands = static_cast<CommandField *>(m_command)->Commands();
+        Print(QStringLiteral("commands: %1").arg(commands.size()));
+        for (const QString &command : commands)
+            Print(QStringLiteral("   ") + command);
+        return true;
+    }
     if (verb == QLatin1String("print") && rest == QLatin1String("lasterror")) {
         Print(m_lastError->text());
         return true;
